The time text tests check calendar arithmetic only through the finished strings. The shared floor division and the conversions between day counts and dates have no checks of their own, so a mistake in turning a date into days could go unnoticed. Check them directly around the epoch, around year 0 and at the range ends, and also cover leap days in year 0 and year -4 as text.

The loop over the table in MicrosToRfc3339 compares the result of micros_to_rfc3339 with an expected text. The rows around year 0 cover its first instant and the microsecond before it, which gives "-0001-12-31T23:59:59.999999+00:00". That is a good check of the text, but the header also offers floor_div, floor_mod, days_from_civil and civil_from_days as arithmetic shared by the time texts. Formatting a time needs the step from days to a date, so days_from_civil is probably not exercised by these strings at all.

The risk lies in negative values, because C++ division truncates towards zero. For 0000-01-01, days_from_civil shifts the year to -1, and floor_div puts it in era -1, which leads to -719528 days. With plain truncating division the era would be 0, the year of the era would be -1, and the result would be -719527, one day off. The present table would probably still pass, while a row that expects -719528 for that date fails at once.

I could add only more strings, but a wrong string does not say which step failed, and it says nothing about the inverse conversion. I could also run a round trip over many days, but two conversions with matching errors could agree with each other. Fixed pairs of day count and date, checked in both directions, avoid both problems. I keep the table style that is already in use, with the input streamed into the failure message.

The interesting dates are the ones next to a boundary. The arithmetic counts years from March, so 0000-03-01 at day -719468 starts an era, and 0000-02-29 at day -719469 is the last day of the era before it. The days on both sides of the epoch and of year 0 belong there too. The range ends use kRfc3339MinYear and kRfc3339MaxYear, so the day counts are tied to the named limits: day 95'026'601 is the last day of the maximum year, one less than kDaysTo262144. For the division, an exact negative multiple must not be floored one step too far: -3 divided by 3 gives -1 with remainder 0, while -4 gives -2 with remainder 2. The header promises no overflow whatever the dividend is, so the smallest 64-bit value divided by the largest belongs in the table as well, giving -2 and a remainder of kMax - 1.

On the text side, two leap days complete the picture. Year 0 is a leap year, so 59 days after kYear0 is 0000-02-29. Year -4 is one too, and its 29 February lies 1402 days before kYear0, which should read "-0004-02-29T00:00:00+00:00". All these expectations follow from the arithmetic and the format that the header describes, so only the tests have to change.

@@ -34,12 +34,56 @@
       {4'107'542'400'000'000, "2100-03-01T00:00:00+00:00"},
       {kYear0 * 1'000'000, "0000-01-01T00:00:00+00:00"},
       {kYear0 * 1'000'000 - 1, "-0001-12-31T23:59:59.999999+00:00"},
+      {(kYear0 + 59 * 86'400) * 1'000'000, "0000-02-29T00:00:00+00:00"},
+      {(kYear0 - 1402 * 86'400) * 1'000'000, "-0004-02-29T00:00:00+00:00"},
       {(kYear10000 - 1) * 1'000'000, "9999-12-31T23:59:59+00:00"},
       {kYear10000 * 1'000'000, "+10000-01-01T00:00:00+00:00"},
       {kMax, std::nullopt},
       {kMin, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(micros_to_rfc3339(c.micros), c.text) << c.micros;
+}
+
+TEST(TimeText, FloorDivision) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t a, b, quotient, remainder;
+  } cases[] = {
+      {7, 3, 2, 1},
+      {-1, 3, -1, 2},
+      {-3, 3, -1, 0},
+      {-4, 3, -2, 2},
+      {kMin, 1, kMin, 0},
+      {kMin, kMax, -2, kMax - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+  }
+}
+
+TEST(TimeText, DaysAndDatesBothWays) {
+  struct Case {
+    int64_t days, year;
+    int month, day;
+  } cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {-719'468, 0, 3, 1},   // first day of a 400-year era
+      {-719'469, 0, 2, 29},  // last day of the era before
+      {-719'528, 0, 1, 1},
+      {-719'529, -1, 12, 31},
+      {-96'465'292, kRfc3339MinYear, 1, 1},
+      {95'026'601, kRfc3339MaxYear, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    const CivilDate date = civil_from_days(c.days);
+    EXPECT_EQ(date.year, c.year) << c.days;
+    EXPECT_EQ(date.month, c.month) << c.days;
+    EXPECT_EQ(date.day, c.day) << c.days;
+  }
 }
 
 TEST(TimeText, CalendarRangeEnds) {
